When rounding fails while the Smart Rounding live effect goes live, the user gets an error alert for every single failure. The host sends one request per effect instance, so a document with several affected objects can make the user dismiss the same alert again and again. When consecutive failures carry the same code within a few seconds of the alert being closed, show the alert once. A different code must still alert at once, and so must the first failure after the user opens the effect's dialog or the plug-in starts. The host must still receive each failure's code.

`handleEffectGoLive` hands the message to the controller's `goLive` and, for any result other than `kCCNoErr`, calls `showErrorAlert` immediately. Nothing there remembers that the same alert has just been closed. The message carries one instance's parameters and input art, so several instances that fail for the same reason produce several identical alerts in a row. After the first one, the rest tell the user nothing new and have to be clicked away before work can continue.

What I want is a short memory of the last alert: its code and the time at which it was closed. A failure with the same code inside a five-second window stays silent, and anything else is shown. The base `Plugin` class already has the same idea for its general error reports, with a last error code, a last error time and a timeout of 5, so I use the same length here. I don't reuse those members, because they are private to the base class and belong to a different report. A live-effect failure should not depend on what was reported elsewhere.

The state can live in this file's anonymous namespace, next to `isOurEffect`, since the go-live handler is the only one that shows this alert and the class declaration does not have to change. For the time I use `Plugin::now()`, which is public and whose clock is replaceable through `setClock`. That matters for testing, because a test can move the clock instead of waiting.

The moment at which the time is taken matters. The alert presumably blocks until the user closes it, and the user may read it for longer than five seconds. If I took the time before calling `showErrorAlert`, the window could be over before the next instance fails, and the duplicates would return. So I record the time after the call returns. This also settles the case where the host cannot show the alert: `showErrorAlert` raises `ai::Error`, the assignment is skipped, and the next failure tries again. The exception is still swallowed, as it is today.

Take two instances that both fail with `kCCOutOfMemoryErr` while the clock reads 1000. Under the present code, the user sees two alerts. With the memory in place, the first is shown and recorded with the time 1000, and the second finds the same code with 0 seconds elapsed and stays silent. The same code at 1004 is still silent, but at 1005 the elapsed time is 5, which is no longer below the limit, so the alert appears again. A failure with `kCCTooManySegmentsErr` at 1002 is shown at once, because its code differs from the recorded one. If the system clock is set back, the elapsed time is negative, and I treat that as no repeat, since otherwise an alert could stay hidden for a long time.

Two events should clear the memory. When the user opens the effect's dialog, a new attempt begins, and a failure then deserves an alert even if the previous one was closed two seconds earlier. I clear it in `handleEffectEditParameters` just before `showDialog`, and not for the edit that the host sends back while the dialog is up. That edit can follow every update the dialog asks for, so clearing there would bring the repeated alerts back during previews. Start-up clears it too, so that a second start in the same process does not inherit an old alert.

I considered clearing the memory after a successful `goLive` as well, but I decided against it. In a document where rounding works for some instances and fails for others, each success would allow the next identical alert. The return value is independent of all this: the handler still returns `err` whether or not an alert appears, so the host learns about each failure as before.

A test should count the host's error alerts under a controlled clock. It should pin down one alert for two equal failures at the same time, a second alert once five seconds have passed, an immediate alert for a different code, and a fresh alert after the dialog has been opened. It should also check that the silent failure still returns its code, and that an alert the host refused to show does not silence the next one.

@@ -22,11 +22,37 @@
     return g && effect && effect == g->effectHandles[0];
 }
 
+// For this long after the live effect's failure alert was closed, the same code is not shown again: the
+// host goes live once per instance, and several can fail for one reason.
+constexpr std::int64_t kGoLiveAlertRepeatSeconds = 5;
+
+struct GoLiveAlert {
+    CCErr code = kCCNoErr;     // kCCNoErr while there is none to repeat
+    std::int64_t closedAt = 0; // Plugin::now() when the alert returned
+};
+
+GoLiveAlert lastGoLiveAlert;
+
+void forgetGoLiveAlert()
+{
+    lastGoLiveAlert = GoLiveAlert{};
+}
+
+bool repeatsGoLiveAlert(CCErr err)
+{
+    if (err != lastGoLiveAlert.code)
+        return false;
+    // Negative when the clock was set back; the alert is then shown.
+    const std::int64_t elapsed = Plugin::now() - lastGoLiveAlert.closedAt;
+    return elapsed >= 0 && elapsed < kGoLiveAlertRepeatSeconds;
+}
+
 } // namespace
 
 // The two filters, the live effect, the action, then the plug-in's options.
 CCErr CurvicraftPlugin::startupSmartRound()
 {
+    forgetGoLiveAlert();
     if (const CCErr err = addSmartRoundFilters(pluginRef()))
         return err;
     if (const CCErr err = addSmartRoundEffect(pluginRef()))
@@ -83,8 +109,11 @@
     auto* m = static_cast<CCEffectEditMessage*>(message);
     if (!m || !isOurEffect(m->effect) || !modalBridge_)
         return kCCNoErr;
-    if (!modalBridge_->ready())
+    if (!modalBridge_->ready()) {
+        // A new attempt by the user: its first failure is shown even if the last one said the same.
+        forgetGoLiveAlert();
         return modalBridge_->showDialog(kLiveEffectDialog, message);
+    }
     SmartRoundCtrlr* ctrlr = modalBridge_->smartRoundCtrlr();
     if (ctrlr && ctrlr->updatePending())
         return ctrlr->prepareLiveEffect(m);
@@ -100,10 +129,13 @@
     if (!ctrlr)
         return kCCOutOfMemoryErr;
     const CCErr err = ctrlr->goLive(m);
-    if (err != kCCNoErr) {
+    if (err != kCCNoErr && !repeatsGoLiveAlert(err)) {
         try {
             showErrorAlert(err);
+            // Timed after the alert, which the user may leave open for longer than the repeat time.
+            lastGoLiveAlert = GoLiveAlert{err, Plugin::now()};
         } catch (const ai::Error&) {
+            // Not shown, so not remembered: the next failure tries again.
         }
     }
     return err;
